The request that a batch item's conversion process receives is put together in one function and taken apart in another, and the two must be kept in step by hand: same fields, same order, same text form for each value. The "done" result has the same split. The reading side is also lax: a flag that is neither "1" nor "0" counts as off, and a number followed by stray characters is accepted. State the layout of both messages once for both sides, and refuse any flag or number that does not parse whole. The bytes sent must stay the same.

The request is built by itemRequest and read by takeRequest, and the only thing holding them together is a comment saying that the two functions must change together. Each has its own list of the same six panel texts and its own list of the same four panel flags. The settings are split the same way: putSettings has one switch over SettingType and takeSettings has a second one that undoes it.

The cost shows when a field is added. Someone who adds a panel text has to touch the list in itemRequest, the list in takeRequest and the count in f.size() != i + 10. Forgetting the count makes takeRequest refuse the request, which is at least noticeable. Swapping two texts in one of the lists is worse, because both are strings, the count still matches, and the child converts with the wrong values in silence.

The result has the same shape in small. The child builds a vector of "done", the flag, the reason and the warnings, while the parent picks f[1], f[2] and everything from f.begin() + 3 by index. Nothing but a comment on each side connects those indices to the order in which the child pushes the fields.

The reading side is also softer than it looks. takeSettings treats a flag as v == "1", so any other text becomes false without complaint. Numbers go through std::stol and std::stoul, which stop at the first character that does not belong to the number and report success for what came before it. The catch around the switch therefore only sees values with no leading number at all, or ones too large for the library type.

Take the Integer setting dflt_boneID. When the parent holds 7, putSettings writes the key and "7", and both the present and the new reading give 7. If the value field were "7x", std::stol returns 7 today and the request is accepted. With the new reading, std::from_chars stops at the x, the end pointer is not the end of the field, and the whole request is refused.

Sizes need the same care. A dflt_autosize of 100.0f travels as its bit pattern, 1120403456, and must keep doing so, since that avoids any decimal rounding. The present code parses the field as unsigned long and casts it to 32 bits, so on a platform where that type is 64 bits wide, a number beyond 32 bits is cut down to some other float. Parsing straight into std::uint32_t refuses such a number instead.

My approach is to describe each message with one function template that is run by either of two small classes. FieldWriter turns values into fields and FieldReader turns fields back into values, and both offer fixed, value and rest. requestFields then names the fields of a request in order, settingsFields does so for a Settings, and resultFields does so for the result. Reordering or adding a field in one of these templates changes both directions at once.

The obvious smaller alternative is to keep the paired functions and share only the lists of panel members. That would cure the ten panel fields but leave the two switches in putSettings and takeSettings, the app fields and the result as they are. Another option is to tag every field with a name, but that changes the bytes between parent and child for no gain, because a fixed order already identifies each field once it is written in one place.

Constness is the one technical wrinkle. The parent describes a const Context and a const BatchItem, while the child fills mutable ones, so the templates take the object types as parameters and let the member access carry the const. On the writer, value has overloads for bool, std::int32_t, float and std::string. On the reader they take references to the same four types, so every setting type selects its text form by the type of the member itself.

FieldReader keeps a single ok_ flag that never recovers. After a missing or wrong field, every later call fails as well, so the templates need no checks between fields. The verdict comes from whole, which also requires that no field is left over. This replaces the f.size() < 7 test, the bounds test in takeSettings and the i + 10 count, and it still rejects a request with one field too many. The settings keys and the greeting go through fixed, so a missing or reordered key is refused as it is today.

In convertItemIsolated, any message that is not a three-field "claim" now goes to resultFields. An unknown name fails at fixed("done") and leaves the loop, as the present else branch does. The fields "done", "1" and an empty reason give ok true and no warnings, both now and afterwards. The fields "done", "yes" and an empty reason are accepted today as a failed item with no reason. With the new reading they leave done false, so the item is handled as one whose child gave no result.

A refused result can leave item.ok already set, for example when "done" and "1" arrive without a reason. The code that runs after the loop when done is false probably overwrites ok, the reason and the warnings in any case. That still has to be checked, because whole only reports the refusal and does not undo earlier assignments. For the request the matter is simpler, since takeRequest returns false and its Context and BatchItem should not be used after that.

I leave the "claim" message and its two replies as they are. They carry only texts, so they have no conversion that could drift apart, and the longest has three fields. The ParentNames class therefore does not change, and message stays a template because the replies still pass it a list of std::string_view. Callers see no difference either: the batch code still calls convertItemIsolated with the same arguments, and the three front ends that react to --batch-item still call batchItemMain.

A test should pin that an isolated conversion gives the same ok, reason and warnings as one made in this process, with settings that differ from their defaults: a size without a short decimal form such as 0.1f, a negative integer, a text containing a colon and a line break, and distinct texts in all six panel fields. Feeding a child a request with "2" for a flag, "7x" for an integer, or one extra field at the end should make it refuse the request. The bytes of a valid request and of a valid result must match the present ones, because the field order, the "1" and "0" flags and the decimal numbers are all kept.

@@ -10,9 +10,11 @@
 #include "convert/batch_item.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "convert/context.h"
 #include "convert/driver.h"
@@ -88,6 +90,9 @@
 // What passes between a batch and an item converted in a process of its
 // own: messages of fields, each field its length in decimal, a colon and
 // its bytes, so that any name (line breaks, colons) passes unchanged.
+// The fields of the request and of the result are listed once, in
+// requestFields and resultFields, for the side that writes them
+// (FieldWriter) and the side that reads them (FieldReader).
 constexpr const char* kItemGreeting = "molvconv batch item 1";
 // Every length read from the other side is capped at 2^26 bytes.
 constexpr std::size_t kMaxField = std::size_t{1} << 26;
@@ -110,6 +115,25 @@
     return out;
 }
 
+// Collects the fields of a message, each value in its one text form.
+class FieldWriter {
+public:
+    // A field whose text both sides know: the greeting, a setting's key.
+    void fixed(std::string_view text) { fields_.emplace_back(text); }
+    void value(const std::string& v) { fields_.push_back(v); }
+    void value(bool v) { fields_.emplace_back(v ? "1" : "0"); }
+    void value(std::int32_t v) { fields_.push_back(std::to_string(v)); }
+    // Sizes are sent as the bit pattern of their float, so the reader gets exactly the writer's
+    // value with no decimal rounding.
+    void value(float v) { fields_.push_back(std::to_string(std::bit_cast<std::uint32_t>(v))); }
+    // Any number of texts; only as the last of a message.
+    void rest(const std::vector<std::string>& v) { fields_.insert(fields_.end(), v.begin(), v.end()); }
+    std::string text() const { return message(fields_); }
+
+private:
+    std::vector<std::string> fields_;
+};
+
 // The field at pos of buf: 1 taken (pos moves past it), 0 not all there
 // yet, -1 malformed.
 int takeField(std::string_view buf, std::size_t& pos, std::string& out) {
@@ -143,6 +167,55 @@
     return true;
 }
 
+// Takes the fields of a message back into values, with the members of
+// FieldWriter. The first missing or wrong field fails it for good.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+    void fixed(std::string_view text) {
+        if (next() != text) ok_ = false;
+    }
+    void value(std::string& v) {
+        const std::string_view f = next();
+        if (ok_) v = f;
+    }
+    void value(bool& v) {
+        const std::string_view f = next();
+        if (f == "1" || f == "0") v = f == "1";
+        else ok_ = false;
+    }
+    void value(std::int32_t& v) { number(v); }
+    void value(float& v) {
+        std::uint32_t bits = 0;
+        number(bits);
+        if (ok_) v = std::bit_cast<float>(bits);
+    }
+    void rest(std::vector<std::string>& v) {
+        if (ok_) v.clear();
+        while (ok_ && at_ < fields_.size()) v.push_back(fields_[at_++]);
+    }
+    // Whether every field was as expected and none is left over.
+    bool whole() const { return ok_ && at_ == fields_.size(); }
+
+private:
+    std::string_view next() {
+        if (ok_ && at_ < fields_.size()) return fields_[at_++];
+        ok_ = false;
+        return {};
+    }
+    // The number must fill its field and fit its type.
+    template <class N>
+    void number(N& v) {
+        const std::string_view f = next();
+        const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
+        if (ec != std::errc{} || end != f.data() + f.size()) ok_ = false;
+    }
+
+    const std::vector<std::string>& fields_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
 // Reads one whole message from a stream; false at its end or when malformed.
 bool readMessage(std::FILE* in, std::vector<std::string>& fields) {
     std::string head;
@@ -159,75 +232,62 @@
     return splitFields(body, fields);
 }
 
-std::string flagText(bool b) { return b ? "1" : "0"; }
-
-// Every setting, exactly (sizes by their bits), as key and value fields.
-void putSettings(std::vector<std::string>& out, const Settings& s) {
+// The templates below run with a FieldWriter on const objects, or with a
+// FieldReader on the objects to fill.
+
+// Every setting, as key and value fields in settingsTable order.
+template <class Fields, class S>
+void settingsFields(Fields& f, S& s) {
     for (const SettingDef& d : settingsTable()) {
-        out.emplace_back(d.key);
+        f.fixed(d.key);
         switch (d.type) {
-            case SettingType::Flag: out.push_back(flagText(s.*d.flag)); break;
-            // Sizes are sent as the bit pattern of their float, so the child gets exactly the
-            // parent's value with no decimal rounding.
-            case SettingType::Size: out.push_back(std::to_string(std::bit_cast<std::uint32_t>(s.*d.size))); break;
-            case SettingType::Integer: out.push_back(std::to_string(s.*d.integer)); break;
-            case SettingType::Text: out.push_back(s.*d.text); break;
+            case SettingType::Flag: f.value(s.*d.flag); break;
+            case SettingType::Size: f.value(s.*d.size); break;
+            case SettingType::Integer: f.value(s.*d.integer); break;
+            case SettingType::Text: f.value(s.*d.text); break;
         }
     }
 }
 
-bool takeSettings(const std::vector<std::string>& f, std::size_t& i, Settings& s) {
-    for (const SettingDef& d : settingsTable()) {
-        // Keys must come in settingsTable order. A missing or reordered key, or a value that fails
-        // to parse, rejects the whole request.
-        if (i + 1 >= f.size() || f[i] != d.key) return false;
-        const std::string& v = f[i + 1];
-        i += 2;
-        try {
-            switch (d.type) {
-                case SettingType::Flag: s.*d.flag = v == "1"; break;
-                case SettingType::Size: s.*d.size = std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(v))); break;
-                case SettingType::Integer: s.*d.integer = static_cast<std::int32_t>(std::stol(v)); break;
-                case SettingType::Text: s.*d.text = v; break;
-            }
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The item and everything of the batch's context its conversion uses.
+template <class Fields, class Ctx, class Item>
+void requestFields(Fields& f, Ctx& ctx, Item& item) {
+    f.fixed(kItemGreeting);
+    f.value(item.path);
+    f.value(item.output);
+    f.value(ctx.app.devMode);
+    f.value(ctx.app.configDir);
+    f.value(ctx.app.workdir);
+    f.value(ctx.app.knownTypes);
+    settingsFields(f, ctx.settings);
+    auto& m = ctx.menu;
+    settingsFields(f, m.marks);
+    for (auto* t : {&m.m_s_setsize_caption, &m.m_s_setbone_caption, &m.tSrcFile, &m.tKF1, &m.tKF2, &m.tDbgLvl})
+        f.value(*t);
+    for (auto* b : {&m.chStats, &m.chDbgLog, &m.chDbgLog2, &m.chDbgLog3}) f.value(*b);
+}
+
+// What the child reports: ok, the reason, then one field per warning.
+template <class Fields, class Item>
+void resultFields(Fields& f, Item& item) {
+    f.fixed("done");
+    f.value(item.ok);
+    f.value(item.reason);
+    f.rest(item.warnings);
+}
+
 std::string itemRequest(const Context& base, const BatchItem& item) {
-    // This field order is the order takeRequest reads; the two functions must change together.
-    std::vector<std::string> f = {kItemGreeting, item.path, item.output, flagText(base.app.devMode),
-                                  base.app.configDir, base.app.workdir, base.app.knownTypes};
-    putSettings(f, base.settings);
-    const SettingsMenu& m = base.menu;
-    putSettings(f, m.marks);
-    for (const std::string* t : {&m.m_s_setsize_caption, &m.m_s_setbone_caption, &m.tSrcFile, &m.tKF1, &m.tKF2, &m.tDbgLvl})
-        f.push_back(*t);
-    for (bool b : {m.chStats, m.chDbgLog, m.chDbgLog2, m.chDbgLog3}) f.push_back(flagText(b));
-    return message(f);
-}
-
+    FieldWriter w;
+    requestFields(w, base, item);
+    return w.text();
+}
+
+// False when any field is missing, left over or malformed; ctx and item are then not to be used.
 bool takeRequest(const std::vector<std::string>& f, Context& ctx, BatchItem& item) {
-    if (f.size() < 7 || f[0] != kItemGreeting) return false;
-    item.source = item.path = f[1];
-    item.output = f[2];
-    ctx.app.devMode = f[3] == "1";
-    ctx.app.configDir = f[4];
-    ctx.app.workdir = f[5];
-    ctx.app.knownTypes = f[6];
-    std::size_t i = 7;
-    SettingsMenu& m = ctx.menu;
-    // After both settings lists, exactly 10 fields must remain: the six panel texts and the four
-    // flags.
-    if (!takeSettings(f, i, ctx.settings) || !takeSettings(f, i, m.marks) || f.size() != i + 10) return false;
-    for (std::string* t : {&m.m_s_setsize_caption, &m.m_s_setbone_caption, &m.tSrcFile, &m.tKF1, &m.tKF2, &m.tDbgLvl})
-        *t = f[i++];
-    for (bool* b : {&m.chStats, &m.chDbgLog, &m.chDbgLog2, &m.chDbgLog3}) *b = f[i++] == "1";
-    return true;
+    FieldReader r(f);
+    requestFields(r, ctx, item);
+    item.source = item.path;
+    return r.whole();
 }
 
 // The names of the batch's sets, kept by the parent: the child asks.
@@ -288,14 +348,12 @@
                 std::string other;
                 const bool ok = names.claim(f[1], f[2], other);
                 if (!child.send(message(ok ? std::vector<std::string_view>{"ok"} : std::vector<std::string_view>{"taken", other}))) break;
-            } else if (f[0] == "done" && f.size() >= 3) {
-                item.ok = f[1] == "1";
-                item.reason = f[2];
-                // The fields after the reason are the warnings, one per field.
-                item.warnings.assign(f.begin() + 3, f.end());
+            } else {
+                // Anything but a claim must be a whole result.
+                FieldReader result(f);
+                resultFields(result, item);
+                if (!result.whole()) break;
                 done = true;
-            } else {
-                break;
             }
         }
     }
@@ -330,10 +388,9 @@
     if (beforeConvert) beforeConvert(item.path);
     ParentNames names(in, out);
     convertItem(base, item, names);
-    // "done" carries "1" or "0" for ok, then the reason, then each warning.
-    std::vector<std::string_view> done = {"done", item.ok ? "1" : "0", item.reason};
-    for (const std::string& w : item.warnings) done.push_back(w);
-    const std::string m = message(done);
+    FieldWriter result;
+    resultFields(result, item);
+    const std::string m = result.text();
     const bool sent = std::fwrite(m.data(), 1, m.size(), out) == m.size() && std::fflush(out) == 0;
     return sent ? 0 : 2;
 }
